The clipping check for aligned text uses a single clip rectangle, which cuts the glyphs only at their left and top edges and goes only through the functor overload. A mistake at the right or bottom edge, in a glyph cut on every side, or in a glyph wholly outside the clip would pass unnoticed. So would a colour operation that paints past the clip. Please extend the aligned text tests to cover these situations, including one text drawn with the Add operation under a clip. The existing left and top case must stay as strict as it is.

ClipCutsGlyphsWithoutMovingThem draws "ab" once, with the clip set to MRect(3, 4, 59, 29) on a 60 x 30 bitmap. Box a covers columns 1 to 3, box b columns 6 to 8, and both cover rows 1 to 7. This clip therefore removes columns 1 and 2 of box a and rows 1 to 3 of both boxes. The right and bottom limits of the clip are the last column and row of the bitmap, far from either glyph, so neither of them is ever put to work.

That leaves a real gap, because cutting a blit on the left or top is a different calculation from cutting it on the right or bottom. On the left and top the source point has to move along with the destination, while on the right and bottom only the extent shrinks. An off-by-one in the inclusive x2 or y2 gives the right log for the present clip and a wrong one for a clip that ends inside a glyph. RecordingFunctor would flag pixels beyond the clip, but only if some case has glyph pixels there on those sides.

The second gap is the MColorOp overload. The comment at the top of the file assigns clipping to the functor overload and says only that the colour operations are judged by the pixels they leave. That overload probably dispatches to the same template, so I expect it to clip correctly, but this expectation is exactly what a test should hold in place. The kernel's header promises that only the target's clip cuts the text, and that promise covers both overloads.

For the functor overload I turn the single clip into a small table and keep the present rectangle as its first row. Separate tests would repeat the font setup, the call and both expectations for each rectangle, whereas a table states the one thing that varies. The text, its layout rectangle and the flags stay the same in every row, so a failure points at the clip and not at the layout.

The rows are chosen so that each one tests something different. MRect(0, 0, 7, 5) cuts on the right and bottom, and MRect(2, 3, 2, 5) lies inside box a and cuts it on all four sides. MRect(6, 1, 8, 7) is exactly box b, so one glyph is dropped and the other must come out whole, which checks that the limits are inclusive. MRect(4, 0, 5, 29) is the gap between the boxes and must give an empty log. All of these rectangles lie within the bitmap, so SetClipRect, which limits a clip to the image, leaves them as they are.

Some numbers show the difference. Without a clip the two boxes make 42 visits. The present clip leaves 16 of them: 4 from box a and 12 from box b. With MRect(0, 0, 7, 5), box a keeps columns 1 to 3 of rows 1 to 5, which is 15 visits, and box b keeps columns 6 and 7 of the same rows, which is 10, so the log must hold 25. If the right limit were treated as exclusive, column 7 would be missing and the log would hold 20. The present test has no input that shows such a mistake.

The expected lists still come from filtering Boxes, now in a helper called ClippedBoxes, because the colour test needs the same filter. It asks the clip rectangle itself through MRect::Contains instead of going through the target, so the expectation does not depend on the clip that the bitmap has stored. The order of the visits is kept, and the comparison stays an exact one between whole logs. The helper uses std::erase_if for vectors, so the file now includes vector directly.

For the colour overload I use Add on opaque black with the clip MRect(2, 2, 7, 6). Box a keeps columns 2 and 3, box b keeps columns 6 and 7, and both keep rows 2 to 6. That makes 20 pixels of MColor(10, 10, 10, 255), while the other 180 pixels of the 20 x 10 bitmap must still be opaque black. If the clip were ignored, all 42 box pixels would turn grey and 22 of them would fail. I compare every pixel, because a few samples could miss a stray row or column.

I prefer Add to Overlay here because the background is then a visible colour and not zero, so untouched pixels are checked against something that was deliberately put there. The amount follows from the colour arithmetic: a channel of 10 at alpha 255 adds (11 * 255) >> 8, which is 10. The two boxes do not overlap at normal spacing, so no pixel gets the colour twice.

One limit remains in how failures read. RecordingFunctor keeps its outside-the-clip flag in a static member that is never reset, so once one row trips it, the later rows report it too. The row name attached to each expectation still makes the first failure the meaningful one, and the log comparison is separate for every row. The opening comment also has to change, since the colour operations are now judged on both sides of the clip.

@@ -1,7 +1,8 @@
 /*
  * Checks the aligned text kernel with the box font, whose glyphs are plain rectangles, so every
  * expected result can be built by hand. The functor overload is compared against Boxes for layout,
- * alignment and clipping, and the colour-op overloads are judged by the pixels they leave.
+ * alignment and clipping, and the colour-op overloads are judged by the pixels they leave, inside
+ * the clip and outside it.
  */
 #include "graphics/kernels/MAlignedTextOutKernel.h"
 #include "tests/graphics/font/FontTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using test::Visit;
 
@@ -24,6 +26,14 @@
         for (int y = c.y + 1; y <= c.y + 7; ++y)
             for (int x = c.x + 1; x <= c.x + 3; ++x)
                 v.push_back({x, y, 255});
+    return v;
+}
+
+// The boxes without their pixels outside the clip, so a cut glyph keeps its place.
+std::vector<Visit> ClippedBoxes(std::initializer_list<MPoint> corners, const MRect& clip)
+{
+    std::vector<Visit> v = Boxes(corners);
+    std::erase_if(v, [&clip](const Visit& p) { return !clip.Contains(p.x, p.y); });
     return v;
 }
 
@@ -65,18 +75,26 @@
 {
     MFont font;
     test::OpenBoxFont(font, 10);
-    MBitmap target(60, 30);
-    target.SetClipRect(MRect(3, 4, 59, 29));
-    test::RecordingFunctor recorder;
-    MColorOpKernel::AlignedTextOut(target, MRect(0, 0, 99, 99), MString("ab"), &font, 0, recorder);
-    // The expected list is the unclipped boxes filtered through the clip, so a cut glyph keeps its
-    // place: box a loses columns 1 to 2 and rows 1 to 3.
-    std::vector<Visit> expected;
-    for (const Visit& v : Boxes({MPoint(0, 0), MPoint(5, 0)}))
-        if (target.IsInClipRect(v.x, v.y))
-            expected.push_back(v);
-    EXPECT_EQ(recorder.Log(), expected);
-    EXPECT_FALSE(recorder.WentOutsideClip());
+    struct Case {
+        const char* name;
+        MRect clip;
+    };
+    // Unclipped, box a covers columns 1 to 3 and box b columns 6 to 8, both in rows 1 to 7.
+    const Case cases[] = {
+        {"cut at the left and top", MRect(3, 4, 59, 29)},
+        {"cut at the right and bottom", MRect(0, 0, 7, 5)},
+        {"one glyph cut on all four sides", MRect(2, 3, 2, 5)},
+        {"the second glyph alone and whole", MRect(6, 1, 8, 7)},
+        {"the gap between the glyphs", MRect(4, 0, 5, 29)},
+    };
+    for (const Case& c : cases) {
+        MBitmap target(60, 30);
+        target.SetClipRect(c.clip);
+        test::RecordingFunctor recorder;
+        MColorOpKernel::AlignedTextOut(target, MRect(0, 0, 99, 99), MString("ab"), &font, 0, recorder);
+        EXPECT_EQ(recorder.Log(), ClippedBoxes({MPoint(0, 0), MPoint(5, 0)}, c.clip)) << c.name;
+        EXPECT_FALSE(recorder.WentOutsideClip()) << c.name;
+    }
 }
 
 TEST(AlignedTextOutKernel, OverlayOntoZeroPixelsLeavesTheCoverageInAlpha)
@@ -101,6 +119,26 @@
         }
 }
 
+TEST(AlignedTextOutKernel, AddUnderAClipLeavesTheOtherPixelsAlone)
+{
+    MFont font;
+    test::OpenBoxFont(font, 10);
+    const MRect clip(2, 2, 7, 6);
+    MBitmap target(20, 10);
+    target.Fill(MColor(0, 0, 0, 255));
+    target.SetClipRect(clip);
+    MColorOpKernel::AlignedTextOut(MColorOp::Add, target, MRect(0, 0, 19, 9), MString("ab"), &font, 0,
+                                   MColor(10, 10, 10, 255));
+    // The clip cuts box a at the left, box b at the right and both at the top and bottom.
+    MBitmap expected(20, 10);
+    expected.Fill(MColor(0, 0, 0, 255));
+    for (const Visit& v : ClippedBoxes({MPoint(0, 0), MPoint(5, 0)}, clip))
+        *expected.GetPixelAddress(v.x, v.y) = MColor(10, 10, 10, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+}
+
 TEST(AlignedTextOutKernel, OverlappingGlyphsAccumulateWithAdd)
 {
     // A negative character spacing makes neighbouring boxes overlap by a column.
